The tests for sending one sheet of a workbook only cover sends that get as far as looking for the sheet. No test asks for a sheet by name when there is no display or when the fax printer is missing from WIN.INI. The one workbook also has just two sheets, so a sheet with neighbours on both sides is never chosen. Please cover a named sheet in both refusals: exit code 1, nothing printed, the user's printer still set. The same sheet, in the middle of three, should then print alone once the fax printer is back.

The sheet tests have one workbook, and its LibreOffice document is written out inside the body of `SheetOptionPrintsOnlyThatSheet`. It holds `Rows` with 90 rows and `Sales & Costs` with 3. Every send there runs with the fax printer present and the display untouched. The refusals, for a missing display and for a missing fax printer, are tried in the other test, and only with a CSV file that has no sheet to choose.

So two combinations are untested. One is `--sheet` together with a refusal, where the add-in has a sheet name to deal with and must still print nothing. The other is a sheet that is neither first nor last. In a two-sheet book each sheet sits at one end, so code that picked a sheet by its distance from either end could still look right.

A new test needs two things that the present code cannot give it. It needs a second workbook, which today means repeating a long run of XML literals. It also needs to take the fax printer's entry out of WIN.INI and put it back within one test. The fixture's `SetUp` cannot do the second step, because its pattern replaces an entry that exists and does nothing when there is none.

A small example shows this. Take a `[devices]` section with the line `PDF Printer=PDF,PDF:` and no fax printer entry. The present replacement in `SetUp` finds no match, so the file comes back unchanged and the fax printer is still missing. The CSV test gets round this with another expression, which inserts the entry right after the `[devices]` line. That makes three places that rewrite WIN.INI, each in its own way.

I bring them together in `set_fax_printer` on `XllShell`. It first strips any fax printer entry, and if it is given a non-empty value it inserts a new entry directly below `[devices]`. In the example above, `set_fax_printer("PDF,PDF:")` puts the fax printer's line above `PDF Printer=PDF,PDF:`, and `set_fax_printer("")` takes it out again. Stripping first means that a second call with a value cannot leave two entries in `[devices]`.

Both expressions come from the CSV test, which already depends on them: the send is refused after the strip and succeeds after the insert. The fixture's entry therefore moves to the top of `[devices]` instead of keeping its place. I don't expect that to matter, because the CSV test already prints with the entry in that position. If the entry also exists in another section, `SetUp` now removes it there instead of rewriting it, which again matches what the CSV test does.

The helper captures the line ending after `[devices]` and reuses it for the inserted line, so a file with CRLF endings keeps them. It writes to a `.new` file and renames that over WIN.INI, as the strip and `SetUp` do now. The CSV test's insert currently writes straight into WIN.INI, so that step also goes through the rename. The contents are the same either way.

`win_ini` moves up to `XllShell` along with the helper, because both fixtures need it. The local variable in the CSV test and the member in `XllSheets` then have to go, otherwise they would hide the inherited one. The path is the same, and the remaining uses of the name need no change. In the CSV test `before` also stays, since the assertion on the `device=` line still reads it.

For the workbook I add a plain function, `workbook`, which takes a directory, a base name and a list of sheets. A member function would have worked too, but it would need `cell_rows` declared before the fixture. A free function placed after `cell_rows` avoids that reordering and needs nothing but the directory. Each `Sheet` carries its name, its cell text and its row count, so the first book can be described with exactly the data it has today: `Row` in 90 rows and `Total` in 3.

Sheet names go into an XML attribute, so the ampersand has to be written as `&amp;`. I keep that as the caller's duty and say so beside the field. Escaping inside the function would be more general, but one name in the whole test has an ampersand, and the raw form keeps the generated document the same as now. The assertion that the `.xlsx` file exists stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a string.

The existing sheet test keeps its table of cases and its expectations. Its book is still `book.xlsx`, which matters because one expected message contains that file name. The LibreOffice profile also stays in the test's own home directory, so the conversion does not touch the profile of the person running the tests.

The new test uses a book with `Sales & Costs` at 3 rows, `Rows` at 90 and `Notes` at 3, and always asks for `Rows`. The first send runs without `DISPLAY` and `WAYLAND_DISPLAY`, and it should exit with 1 and say that it needs a display. The second runs with the fax printer taken out, and it should also exit with 1. I don't check the wording of that second refusal, because the CSV test does not pin it down either and I would be guessing at the text. After each refusal `printed()` must be empty and the `device=` line must still name the PDF printer.

Then the entry goes back and the same command runs a third time. It should exit with 0, report 2 pages sent and leave exactly one PDF of two pages. The page count is what identifies the sheet: each neighbour has three rows, which fill one page, and the whole book would come to four. A send that took the first or the last sheet would give `{1}` instead of `{2}`. I considered checking the text of the PDF, but I don't know whether the printer keeps text as text, so the page count is the safer evidence.

`printed()` deletes the PDFs it counts, so each call covers only the send before it, and a page that slipped out during a refusal shows up at that refusal. It also copes with a missing `print` directory, which is probably the state after the first two sends. One more test means one more LibreOffice conversion, which costs some run time, but the three sends share that one book.

@@ -25,6 +25,18 @@
     kestro::test::TempHome home;
     std::string xll = std::string(KESTRO_BIN_DIR) + "/kestro-xll";
     std::string env = "KESTRO_HOME='" + home.path() + "' KESTRO_BIN_DIR='" KESTRO_BIN_DIR "' ";
+    std::string win_ini = home.c() + "/WINDOWS/WIN.INI";
+
+    // Makes `entry` ("driver,port") the fax printer's line of [devices]; empty takes it out.
+    void set_fax_printer(const std::string& entry) {
+        std::string ini = std::regex_replace(slurp(win_ini),
+                                             std::regex("Kestro Pro Driver=[^\r\n]*\r?\n"), "");
+        if (!entry.empty())
+            ini = std::regex_replace(ini, std::regex("\\[devices\\](\r?\n)"),
+                                     "[devices]$1Kestro Pro Driver=" + entry + "$1");
+        std::ofstream(win_ini + ".new") << ini;
+        fs::rename(win_ini + ".new", win_ini);
+    }
 };
 
 TEST_F(XllShell, MenuStaysOneMenuAndRemoveTakesItAway) {
@@ -53,7 +65,6 @@
     }
     int rc = -1;
     sh(env + xll + " menu");
-    const std::string win_ini = home.c() + "/WINDOWS/WIN.INI";
     // Without a display nobody could answer the fax printer's Dial Fax: refused at once.
     std::string out =
         sh("env -u DISPLAY -u WAYLAND_DISPLAY " + env + xll + " send '" + csv + "'", &rc);
@@ -62,17 +73,13 @@
     EXPECT_FALSE(fs::exists(home.path() + "/print"));
     // Without the fax printer (removed from the default installation) nothing is printed and
     // nothing changes.
-    std::ofstream(win_ini + ".new")
-        << std::regex_replace(slurp(win_ini), std::regex("Kestro Pro Driver=[^\r\n]*\r?\n"), "");
-    fs::rename(win_ini + ".new", win_ini);
+    set_fax_printer("");
     out = sh(env + xll + " send '" + csv + "'", &rc);
     EXPECT_EQ(rc, 1) << out;
     const std::string before = slurp(win_ini);
     ASSERT_NE(before.find("device=PDF Printer,PDF,PDF:"), std::string::npos) << before;
     // The fax printer's entry, served here by the PDF printer's driver.
-    std::string with_fax = std::regex_replace(before, std::regex("\\[devices\\](\r?\n)"),
-                                              "[devices]$1Kestro Pro Driver=PDF,PDF:$1");
-    std::ofstream(win_ini) << with_fax;
+    set_fax_printer("PDF,PDF:");
     out = sh(env + xll + " send '" + csv + "'", &rc);
     ASSERT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("2 pages"), std::string::npos) << out;
@@ -86,13 +93,9 @@
 
 // The PDF printer stands in for the fax printer: its pages are what the add-in printed.
 struct XllSheets : XllShell {
-    std::string win_ini = home.c() + "/WINDOWS/WIN.INI";
     void SetUp() override {
         sh(env + xll + " menu");
-        std::ofstream(win_ini + ".new")
-            << std::regex_replace(slurp(win_ini), std::regex("Kestro Pro Driver=[^\r\n]*(\r?\n)"),
-                                  "Kestro Pro Driver=PDF,PDF:$1");
-        fs::rename(win_ini + ".new", win_ini);
+        set_fax_printer("PDF,PDF:");
     }
     // Pages of each PDF printed since the last call.
     std::vector<int> printed() {
@@ -119,25 +122,39 @@
     return rows;
 }
 
-// A workbook of two sheets (two pages and one page), saved by LibreOffice as .xlsx: --sheet
-// prints that sheet only; an unknown name prints nothing and says which sheets there are.
-TEST_F(XllSheets, SheetOptionPrintsOnlyThatSheet) {
-    const std::string fods = home.path() + "/book.fods";
+struct Sheet {
+    std::string name; // as XML has it: "&amp;" for an ampersand
+    std::string text; // of each cell, before the row's number
+    int rows;         // 90 fill two pages, 3 fill one
+};
+
+// A workbook of these sheets, saved by LibreOffice as <dir>/<name>.xlsx; returns that path.
+std::string workbook(const std::string& dir, const std::string& name,
+                     const std::vector<Sheet>& sheets) {
+    std::string tables;
+    for (const Sheet& s : sheets)
+        tables += "<table:table table:name=\"" + s.name + "\">\n" + cell_rows(s.rows, s.text) +
+                  "</table:table>\n";
+    const std::string fods = dir + "/" + name + ".fods";
     std::ofstream(fods)
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
            "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
            "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\" "
            "office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">\n"
-           "<office:body><office:spreadsheet>\n<table:table table:name=\"Rows\">\n"
-        << cell_rows(90, "Row")
-        << "</table:table>\n<table:table table:name=\"Sales &amp; Costs\">\n"
-        << cell_rows(3, "Total")
-        << "</table:table>\n</office:spreadsheet></office:body></office:document>\n";
-    const std::string profile = "-env:UserInstallation=file://" + home.path() + "/lo";
-    sh("soffice --headless --norestore '" + profile + "' --convert-to xlsx --outdir '" +
-       home.path() + "' '" + fods + "'");
-    const std::string book = home.path() + "/book.xlsx";
+           "<office:body><office:spreadsheet>\n"
+        << tables << "</office:spreadsheet></office:body></office:document>\n";
+    const std::string profile = "-env:UserInstallation=file://" + dir + "/lo";
+    sh("soffice --headless --norestore '" + profile + "' --convert-to xlsx --outdir '" + dir +
+       "' '" + fods + "'");
+    return dir + "/" + name + ".xlsx";
+}
+
+// A workbook of two sheets (two pages and one page): --sheet prints that sheet only; an
+// unknown name prints nothing and says which sheets there are.
+TEST_F(XllSheets, SheetOptionPrintsOnlyThatSheet) {
+    const std::string book = workbook(
+        home.path(), "book", {{"Rows", "Row", 90}, {"Sales &amp; Costs", "Total", 3}});
     ASSERT_TRUE(fs::exists(book));
 
     struct Case {
@@ -164,4 +181,35 @@
     }
 }
 
+// The middle sheet of three, the only one of two pages: refused without a display and without
+// the fax printer, nothing is printed; with the printer back the same command prints it alone.
+TEST_F(XllSheets, RefusedSheetIsPrintedOnceThePrinterIsBack) {
+    const std::string book =
+        workbook(home.path(), "three",
+                 {{"Sales &amp; Costs", "Total", 3}, {"Rows", "Row", 90}, {"Notes", "Note", 3}});
+    ASSERT_TRUE(fs::exists(book));
+    const std::string send = env + xll + " send '" + book + "' --sheet 'Rows'";
+    const std::string device = "device=PDF Printer,PDF,PDF:";
+
+    int rc = -1;
+    std::string out = sh("env -u DISPLAY -u WAYLAND_DISPLAY " + send, &rc);
+    EXPECT_EQ(rc, 1) << out;
+    EXPECT_NE(out.find("needs a display; nothing was sent"), std::string::npos) << out;
+    EXPECT_EQ(printed(), std::vector<int>{});
+    EXPECT_NE(slurp(win_ini).find(device), std::string::npos);
+
+    set_fax_printer("");
+    out = sh(send, &rc);
+    EXPECT_EQ(rc, 1) << out;
+    EXPECT_EQ(printed(), std::vector<int>{});
+    EXPECT_NE(slurp(win_ini).find(device), std::string::npos);
+
+    set_fax_printer("PDF,PDF:");
+    out = sh(send, &rc);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_NE(out.find("2 pages sent"), std::string::npos) << out;
+    EXPECT_EQ(printed(), std::vector<int>{2});
+    EXPECT_NE(slurp(win_ini).find(device), std::string::npos);
+}
+
 } // namespace
